The probe command in the command tests takes only a text, a whole number and a flag. Commands can also take fractional numbers, texts without a default and lists of texts, and can mark a parameter as required, but the probe uses none of these. A mistake there could go unnoticed by these tests. Please extend the probe and its tests to show the defaults, the specification presets, command-line precedence and the failure on a value of the wrong kind. They should also show that a required parameter is accepted from either source, and that leaving it out ends with the usage status.

The probe command exists so that a test can start the real driver and then look at what the command received. Its bound fields are rules_dir, a std::string; limit, a std::int64_t; and fast, a bool. probe_setup binds them, and the callback records that it ran and where rules_dir came from. With those three fields, the tests can observe only three kinds of option value.

The command frame supports more than that. Its header declares assign_spec_value for double, for std::vector<std::string> and, as a template, for std::optional<T>, besides the three kinds that the probe already uses. It also declares Command::require, whose check runs once the specification is applied. The probe binds no option of those extra types and never calls require, so these tests say nothing about either.

This matters because each type has its own assign_spec_value overload. A specification with max_rows = 5 exercises the integer path and leaves probe.limit at 5, but that result says nothing about whether ratio = 0.25 reaches a double or whether an array reaches a vector. The optional case is a template that delegates to another overload and then moves the inner value into the target, which is a separate step that can break on its own.

I want to extend the existing probe and not register a second command. The callback, the fixture's reset through probe = Probe{} and the run_args helper already work around one global probe, and another command would need its own state and its own reset. Three more fields, ratio, label and tags, fit the present pattern, because their initial values also serve as the option defaults.

The defaults need some thought. I give ratio the value 0.5, label no value at all and tags an empty list. An empty label then means that nobody gave one, which is the reason for binding a std::optional<std::string> in the first place. For the fractions I use 0.25, 0.5 and 0.75, since a double holds them exactly and EXPECT_EQ is therefore safe without a tolerance.

Calling assign_spec_value directly with small TOML nodes would be an alternative. It would check the conversions, but it would skip the binding through cmd.option, the key lookup and the rule about who wins. Going through run_args covers all of them together, and it matches how the probe tests already work.

The specification test gains ratio, label and tags in its [probe_cmd] table. Today that table ends with fast = true and the checks of its values stop at probe.fast. With the new keys, the same run must also give 0.25, "spec-label" and a list holding "a" and "b". The test without a specification gets the counterpart, so that the three defaults are pinned next to the limit of 10.

Precedence deserves its own case, mainly because of the list. Take a specification with tags = ["a", "b", "c"] and a command line with --tag x --tag y. The probe must end up with x and y alone: a merged list of five entries would mean that the preset was still applied to an option the user gave. In the same run, --ratio 0.75 and --label from-cli must beat 0.25 and from-spec.

I also want a run in which only one of the three options is on the command line. If --tag x is given alone, tags holds just x, while ratio and label still take 0.25 and from-spec. This shows that precedence is decided per option and not for the whole table. probe has to be reset between the two runs, since values left in the bound fields would act as the defaults of the next one.

The header says that a list of texts may be written as one text or as an array of texts. The single form is easy to lose, so I give it a short case of its own: tags = "solo" has to produce a list with the one entry solo.

For values of the wrong kind, the header promises a std::invalid_argument, and the tests already expect status 1 when a flag receives text. I extend that to the other kinds with a loop over single specification lines: a number for rules_dir, text for max_rows and for ratio, and a number for label and for tags. Each round resets probe and checks both the status and that ran is still false. SCOPED_TRACE names the offending line, because a failure inside a loop is otherwise hard to place.

A required parameter needs a switch, since most tests must keep running the bare probe-cmd successfully. I add require_label to Probe and have probe_setup call cmd.require("label") when it is set. The setup function is passed to run and reads the global, so a test has to set the field before it calls run_args, and I note that beside the field.

With the switch on, running probe-cmd alone must return kUsageExitStatus, which is 2, and the callback must not run. The frame's header describes UsageError as the error for cases such as a missing argument and ties it to that status, so I use the constant and not a bare number. A specification that sets only max_rows must fail in the same way, which separates "a specification is present" from "the specification gives the parameter".

Then both accepted sources follow. With --label from-cli the run succeeds and the recorded source is COMMANDLINE. With label = "from-spec" in the specification it succeeds as well, yet the source is still DEFAULT, as the tests already establish for a preset rules_dir. That combination is worth pinning, because a required check that looked only at the recorded source would reject a perfectly good specification. For this the callback also records label_source. The environment plays no part in these cases, because Command::option takes no variable name.

@@ -30,12 +30,19 @@
   std::string rules_dir = "default-rules";
   std::int64_t limit = 10;
   bool fast = false;
+  double ratio = 0.5;
+  // Has no default value, so "not given" stays distinct from an empty text.
+  std::optional<std::string> label;
+  std::vector<std::string> tags;
   bool ran = false;
-  // Stays empty until the callback has run, which keeps "never ran" distinct from a recorded
+  // These stay empty until the callback has run, which keeps "never ran" distinct from a recorded
   // DEFAULT.
   std::optional<ParameterSource> rules_dir_source;
+  std::optional<ParameterSource> label_source;
   std::optional<bool> quiet;
   bool fail = false;
+  // Read by probe_setup, so a test has to set it before it calls run_args.
+  bool require_label = false;
 };
 Probe probe;
 
@@ -48,9 +55,15 @@
   // max_rows, not limit.
   cmd.option("--limit", "limit", probe.limit, "limit", "max_rows");
   cmd.flag("--fast", "fast", probe.fast, "fast");
+  cmd.option("--ratio", "ratio", probe.ratio, "ratio");
+  cmd.option("--label", "label", probe.label, "label");
+  // The option is given once per entry, while the specification holds the whole list under tags.
+  cmd.option("--tag", "tags", probe.tags, "tags");
+  if (probe.require_label) cmd.require("label");
   cmd.on_run([](const CommandRun& run) {
     probe.ran = true;
     probe.rules_dir_source = run.ctx.get_parameter_source("rules_dir");
+    probe.label_source = run.ctx.get_parameter_source("label");
     if (auto* q = run.ctx.obj().get_as<bool>("quiet")) probe.quiet = q->get();
     if (probe.fail) throw std::runtime_error("probe failed");
   });
@@ -95,12 +108,18 @@
 rules_dir = "from-spec"
 max_rows = 5
 fast = true
+ratio = 0.25
+label = "spec-label"
+tags = ["a", "b"]
 )");
   ASSERT_EQ(run_args({"--spec", path, "probe-cmd"}), 0);
   EXPECT_TRUE(probe.ran);
   EXPECT_EQ(probe.rules_dir, "from-spec");
   EXPECT_EQ(probe.limit, 5);
   EXPECT_TRUE(probe.fast);
+  EXPECT_EQ(probe.ratio, 0.25);
+  EXPECT_EQ(probe.label, "spec-label");
+  EXPECT_EQ(probe.tags, (std::vector<std::string>{"a", "b"}));
   // The value came from the specification, yet the source is still DEFAULT: a preset changes the
   // value without counting as given by the user.
   EXPECT_EQ(probe.rules_dir_source, ParameterSource::DEFAULT);
@@ -131,6 +150,9 @@
   ASSERT_EQ(run_args({"probe-cmd"}), 0);
   EXPECT_EQ(probe.rules_dir, "default-rules");
   EXPECT_EQ(probe.limit, 10);
+  EXPECT_EQ(probe.ratio, 0.5);
+  EXPECT_EQ(probe.label, std::nullopt);
+  EXPECT_TRUE(probe.tags.empty());
   EXPECT_EQ(probe.quiet, false);
 }
 
@@ -145,6 +167,63 @@
   // letting it escape.
   probe.fail = true;
   EXPECT_EQ(run_args({"probe-cmd"}), 1);
+}
+
+TEST_F(CommandTest, CommandLineWinsForFractionsOptionalTextsAndLists) {
+  std::string path =
+      spec("[probe_cmd]\nratio = 0.25\nlabel = \"from-spec\"\ntags = [\"a\", \"b\", \"c\"]\n");
+  ASSERT_EQ(run_args({"--spec", path, "probe-cmd", "--ratio", "0.75", "--label", "from-cli", "--tag",
+                      "x", "--tag", "y"}),
+            0);
+  EXPECT_EQ(probe.ratio, 0.75);
+  EXPECT_EQ(probe.label, "from-cli");
+  EXPECT_EQ(probe.label_source, ParameterSource::COMMANDLINE);
+  // The list from the command line stands alone; the entries of the file are not merged into it.
+  EXPECT_EQ(probe.tags, (std::vector<std::string>{"x", "y"}));
+
+  // Precedence is decided per option: those left out still take their presets.
+  probe = Probe{};
+  ASSERT_EQ(run_args({"--spec", path, "probe-cmd", "--tag", "x"}), 0);
+  EXPECT_EQ(probe.ratio, 0.25);
+  EXPECT_EQ(probe.label, "from-spec");
+  EXPECT_EQ(probe.tags, (std::vector<std::string>{"x"}));
+}
+
+TEST_F(CommandTest, SpecificationListMayBeOneText) {
+  ASSERT_EQ(run_args({"--spec", spec("[probe_cmd]\ntags = \"solo\"\n"), "probe-cmd"}), 0);
+  EXPECT_EQ(probe.tags, (std::vector<std::string>{"solo"}));
+}
+
+TEST_F(CommandTest, SpecificationValueOfAnotherKindFails) {
+  for (const char* line : {"rules_dir = 7", "max_rows = \"many\"", "ratio = \"half\"", "label = 7",
+                           "tags = 3"}) {
+    SCOPED_TRACE(line);
+    probe = Probe{};
+    std::string path = spec(std::string("[probe_cmd]\n") + line + "\n");
+    EXPECT_EQ(run_args({"--spec", path, "probe-cmd"}), 1);
+    EXPECT_FALSE(probe.ran);
+  }
+}
+
+TEST_F(CommandTest, RequiredParameterComesFromTheCommandLineOrTheSpecification) {
+  probe.require_label = true;
+  EXPECT_EQ(run_args({"probe-cmd"}), kUsageExitStatus);
+  // A specification that does not give the parameter is no better than none.
+  EXPECT_EQ(run_args({"--spec", spec("[probe_cmd]\nmax_rows = 5\n"), "probe-cmd"}), kUsageExitStatus);
+  EXPECT_FALSE(probe.ran);
+
+  probe = Probe{};
+  probe.require_label = true;
+  ASSERT_EQ(run_args({"probe-cmd", "--label", "from-cli"}), 0);
+  EXPECT_EQ(probe.label, "from-cli");
+  EXPECT_EQ(probe.label_source, ParameterSource::COMMANDLINE);
+
+  probe = Probe{};
+  probe.require_label = true;
+  ASSERT_EQ(run_args({"--spec", spec("[probe_cmd]\nlabel = \"from-spec\"\n"), "probe-cmd"}), 0);
+  EXPECT_EQ(probe.label, "from-spec");
+  // The preset satisfies the requirement although its source is still DEFAULT.
+  EXPECT_EQ(probe.label_source, ParameterSource::DEFAULT);
 }
 
 TEST_F(CommandTest, TrackerRecordsTheSourceOfEachValue) {
